ExtensionDispatch checks a selector against kLastSelector before calling DispatchFunction, although the switch there already answers 0 for a selector without a case. A newly added case would therefore silently stay unreachable until the bound moves too. Let the switch alone decide, with today's answers unchanged.

ExtensionDispatch stores the answer of DispatchCommon in result and overwrites it with the answer of DispatchFunction when the selector lies between kSelReserved5 and kLastSelector, both included. The upper half of that condition repeats something DispatchFunction already knows, because its switch ends in a default that returns 0. The end of the selector range is therefore stated twice. If someone adds a case for selector 18 and leaves kLastSelector at 17, the call compiles, never reaches the new case and answers 0, which is also a legitimate answer.

I keep the lower bound and drop the upper one. The lower bound does real work: selector 3 has to keep the answer of DispatchCommon, and without the check it would go on to a second switch that is not meant for it. DispatchCommon must still run first for every selector, since it stores the table for the operation that follows. I could move the upper check into DispatchFunction instead, but that would only relocate the duplicate. With an early return below kSelReserved5, the first answer becomes a const value and is no longer overwritten.

Selector 6 passes both bounds today and returns what DispatchFunction gives; afterwards it is not below 5, so it takes the same call. Selector 18 fails the upper bound today and returns the 0 from DispatchCommon; afterwards it reaches the default of DispatchFunction and returns 0 from there, without any parameter being read. A negative selector such as -1 fails the lower bound today and still returns the answer of DispatchCommon. Both calls stay inside the try block, so a throwing operation still ends in ReportEscapedFailure.

The default now has a second duty, so a comment there should say that selectors past the last case rely on it. The tests should pin down selectors 4 and 5 on either side of the remaining bound, 17 as the last case, and 18 and -1 answering 0 without calling an operation. Callers see no difference, and kLastSelector itself stays declared for any other code that uses it.

@@ -78,6 +78,8 @@
       f.GetSourceTitle(p->sourceTitle.titleRecord, SettingsOf(p->sourceTitle.settings));
       return 0;
     default:
+      // ExtensionDispatch sets no upper bound, so a selector past the last case ends here. Its
+      // parameter block is unknown and must not be read.
       return 0;
   }
 }
@@ -123,13 +125,15 @@
 intptr_t ExtensionDispatch(ComputedFunction& extension, int16_t selector, SelectorParams* params,
                            const HostServiceTable* table) {
   try {
-    intptr_t result = DispatchCommon(extension, selector, params, table);
-    // Higher selectors got 0 from DispatchCommon, and that answer is replaced here. Selector 6,
-    // for example, passes both bounds, while 3 keeps its first answer and 18 stays 0.
-    if (selector >= kSelReserved5 && selector <= kLastSelector) {
-      result = DispatchFunction(extension, selector, params);
+    // Runs for every selector, because it also stores the table.
+    const intptr_t commonAnswer = DispatchCommon(extension, selector, params, table);
+    // Its answer is final only below kSelReserved5, for example for selector 3.
+    if (selector < kSelReserved5) {
+      return commonAnswer;
     }
-    return result;
+    // From there on the cases of DispatchFunction alone decide: selector 6 has one, while 18 has
+    // none and gets 0.
+    return DispatchFunction(extension, selector, params);
   } catch (...) {
     ReportEscapedFailure();
     // The same 0 stands for no or for a null settings handle, so the host cannot tell a failure
